When the chosen firmware path is a link to a file that the drop-down lists under its real name, refreshing the card does not recognise it as listed. Refresh should select the listed entry for that same file, so the user's choice is not lost.

In refresh, the chosen file counts as listed only if some entry's path equals wanted, the chosen path in normal form, as plain text. A link and its target are one file with two path texts, so this comparison misses it. The list holds each file once, probably under whichever name is found first, and holds only names ending in .bin. A choice such as latest.bin pointing at v2.bin may therefore have no entry of its own. The code after the failed match then probably falls back to another listed file, which matters because the chosen file is the one to be written.

Suppose /fw holds v2.bin, v3.bin and a link named current that points to v2.bin, and the user has chosen /fw/current. Today no entry has that text, so match is the end iterator and the branch that sets position is skipped. With the new lookup, /fw/current resolves to /fw/v2.bin, the v2.bin entry matches, position becomes its index and the path becomes /fw/v2.bin. If /fw/v3.bin is chosen, the text comparison still finds it first and the new lookup is not run.

I compare canonical locations only after the text comparison fails, so an exact entry keeps precedence. The key built for dropping repeats looks reusable, but it ends in toLower, and on a case-sensitive host A.bin and a.bin can be different files. Selecting the wrong one would be worse than finding no match, so I compare with HOST_NAME_CASE. A dangling link resolves to an empty text. The lookup gives up on that early, because otherwise the choice would equal any listed dangling link.

The same lookup also recognises a relative path to a listed file. A link named .hex whose target is a listed .bin now selects that entry too. A test should use a link without the .bin suffix, so that listing order cannot affect it, make another listed file newer, and check both position and firmware_path after refresh.

@@ -62,6 +62,21 @@
 {
     const QString resolved = QFileInfo(path).canonicalFilePath();
     return (resolved.isEmpty() ? path : normal_path_form(resolved)).toLower();
+}
+
+// Finds the entry that is the same file as `path` under another path text, as when a link was
+// chosen and the list holds its target. Letter case counts as on the host, unlike in dedup_key,
+// since "A.bin" and "a.bin" can be two files. Gives the end when there is no such entry.
+std::vector<FirmwareEntry>::const_iterator find_same_file(const std::vector<FirmwareEntry>& entries,
+                                                          const QString& path)
+{
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    // An empty text would equal that of any dangling link in the list.
+    if (resolved.isEmpty())
+        return entries.end();
+    return std::find_if(entries.begin(), entries.end(), [&](const FirmwareEntry& entry) {
+        return QFileInfo(entry.path).canonicalFilePath().compare(resolved, HOST_NAME_CASE) == 0;
+    });
 }
 
 // Lower-cased text as code points, so that ordering follows Unicode code
@@ -274,8 +289,11 @@
     const QString chosen = firmware_path.trimmed();
     if (!chosen.isEmpty()) {
         const QString wanted = normal_path_form(chosen);
-        const auto match = std::find_if(fw_files.begin(), fw_files.end(),
-                                        [&](const FirmwareEntry& entry) { return entry.path == wanted; });
+        auto match = std::find_if(fw_files.cbegin(), fw_files.cend(),
+                                  [&](const FirmwareEntry& entry) { return entry.path == wanted; });
+        // The list holds each file once, so the chosen one may stand there under another name.
+        if (match == fw_files.cend())
+            match = find_same_file(fw_files, wanted);
         if (match != fw_files.end()) {
             position = static_cast<int>(match - fw_files.begin());
             set_firmware_path(match->path);
